`LevelManager::ref` resolves single scene objects by field name, but the level, start point and taxi lists cannot be reached that way, so a script that addresses references by name has no route to one particular level or taxi. Let it accept a list name with a zero-based index in square brackets, such as `levels[2]`, `startPos[0]` or `players[1]`, and return that entry. An index past the end, a malformed index or an unknown list name should give null. Names that resolve today must keep their results, and a bare list name stays null.

`ref` compares the requested text with the names in `kFields` and returns the matching member, or null when the loop finds nothing. The table pairs each name with a pointer to a `GameObject*` member, so it can only describe single references. The comment above the function says outright that the level, start point and taxi lists are not in it. `levels`, `startPos` and `players` are public vectors of `GameObject*`, so C++ code can index them, but a script that addresses references by name cannot.

The gap follows from the type of the table. A `std::vector<GameObject*>` member does not fit a `GameObject * LevelManager::*`, and a list name alone would not say which entry is wanted. The text therefore has to carry an index as well. I choose the bracket form because it reads like the C++ expression for the same entry, and because none of the field names is an identifier containing a bracket, so the two forms cannot collide.

The index counts from zero, like the vectors themselves. Player-facing levels count from 1, so `levels[2]` is the object for level 3. I considered letting `levels[3]` mean level 3, but then the same brackets would mean one thing in C++ and another in a script, and `players`, which is indexed by vehicle number, would need a different rule again. The comment on `ref` has to state the base plainly, because an off-by-one here returns a valid but wrong object instead of null.

The signature of `ref` is declared in the header and it already returns a pointer, so extending its accepted text needs no new declaration. A second public lookup function would need one, and callers would have to know which function suits which name. Listing fixed names such as `levels[0]` in `kFields` is no better, because the table holds member pointers and the list lengths come from the scene. A small second table of vector member pointers, used after the first loop, keeps the shape of the existing code.

For parsing I use `std::from_chars` with a `std::size_t`. It does not skip whitespace, accepts no sign for an unsigned type, reports overflow through its error code and throws nothing. I also require that it stops exactly at the closing bracket, which must be the last character. So `levels[]`, `levels[-1]`, `levels[1x]` and `levels[1]]` are all refused. Leading zeros are harmless, and `levels[02]` means the same as `levels[2]`. The parsing sits in a file-local helper, so `ref` itself stays a pair of lookups.

Take a manager whose `levels` holds ten objects. Today `ref("levels[2]")` matches no name in `kFields` and returns null; with the change it splits into `levels` and 2 and returns the third entry. `ref("levels[10]")` is null today and stays null, because 10 is not less than the size of 10. `ref("player")` is still answered by the first loop, before any bracket is considered. `ref("levels")` has no bracket, so it still gives null.

An unused field such as `bus` stays null too, since it is in neither table, and `bus[0]` is null because `bus` is not a list name. An entry that is itself a null pointer comes back as null, which a caller cannot tell apart from a bad index. That matches how an unwired single field already behaves, so I see no reason to treat it differently. The lists are read at the time of the call, so `ref` needs no cached state and follows whatever the scene has wired.

A test should fill the three lists with distinct objects and check that each list name reaches its own entries, including the first and the last. It should pin null for the index equal to the size, for the malformed forms, for an unknown list and for the bare name `levels`. One check that `player` and `busdoor` still resolve guards the existing lookup. The opening comment of the file describes only the level setup, so it should gain a sentence about lookup by name, and the comment on `ref` must no longer suggest that the lists are out of reach.

@@ -4,11 +4,18 @@
  * GameManager must have woken before this, as the vehicle index comes from its catalogue. Without
  * a usable taxi the level is still set up, while a level number without table entries ends the
  * setup and loads the menu.
+ * It also finds the scene objects by field name for the scripts, entries of the level, start point
+ * and taxi lists included.
  */
 #include "level/level_manager.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime.hpp"
 #include "engine/scene_manager.hpp"
@@ -23,8 +30,26 @@
 int LevelManager::levelNumber = 0;
 int LevelManager::currentcar = 0;
 
-// Looks up an exact field name in the table. The level, start point and taxi lists are not in it,
-// nor are the fields marked as unused, so asking for "bus" gives null like an unknown name.
+namespace {
+
+// Splits "levels[2]" into the list name and the index. False when the text does not end in a
+// bracketed plain decimal number.
+bool split_index(std::string_view field, std::string_view& list, std::size_t& index) {
+    const std::size_t open = field.find('[');
+    if (open == std::string_view::npos || field.back() != ']') return false;
+    const char* first = field.data() + open + 1;
+    const char* last = field.data() + field.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return false;
+    list = field.substr(0, open);
+    return true;
+}
+
+}  // namespace
+
+// Looks up an exact field name, or one entry of the level, start point and taxi lists as
+// "levels[2]". The index counts from 0, so that is the object of level 3. A list name without an
+// index gives null, and so do the fields marked as unused, such as "bus", like an unknown name.
 GameObject* LevelManager::ref(std::string_view field) const {
     static const std::pair<std::string_view, GameObject * LevelManager::*> kFields[] = {
         {"player", &LevelManager::player},
@@ -62,6 +87,20 @@
     };
     for (const auto& [name, member] : kFields)
         if (name == field) return this->*member;
+
+    static const std::pair<std::string_view, std::vector<GameObject*> LevelManager::*> kLists[] = {
+        {"levels", &LevelManager::levels},
+        {"startPos", &LevelManager::startPos},
+        {"players", &LevelManager::players},
+    };
+    std::string_view list;
+    std::size_t index = 0;
+    if (!split_index(field, list, index)) return nullptr;
+    for (const auto& [name, member] : kLists) {
+        if (name != list) continue;
+        const auto& entries = this->*member;
+        return index < entries.size() ? entries[index] : nullptr;
+    }
     return nullptr;
 }
 
